At the extremes of the double range, the accuracy of naturalLog is checked at just four inputs, and the two parts of ln 2 it reduces with are not checked directly. Please cover every binary exponent, subnormals included, and those two constants, so that a reduction mistake cannot go unnoticed.

The loop over extreme inputs gives naturalLog four values: smallest, 1e-310, the smallest normal double and the largest double. Each must be within 1 ulp of logl. The broader accuracy check probably stays with the magnitudes a cycle meets, so most binary exponents are likely to go untested. The own_math header promises 1 ulp without limiting the range, and it describes the method as x = 2^k (1 + f). An error in handling k can therefore appear at exponents these four points miss.

I want a sweep over k from -1074 to 1023, taking the bare power of two first and then 99 random mantissas. The bare power matters because its logarithm is k ln 2 and nothing else, so it exposes the exponent term. Adding extreme values to the general sample would be less suitable, because a check of decibel levels may share that sample with an absolute tolerance that huge levels would exceed. Checking the worst error separately for each k also lets a failure name its exponent. For example, 2^1000 is not among the four present inputs; in the sweep it is the first sample at k = 1000, and its result must be within 1 ulp of about 693.147.

The header also says that k * kLn2High is exact, and this deserves its own check beside the one for kLn10. I compare the double product with the long double product for k from -1074 to 1024. The upper end is one above the largest exponent, since a mantissa above sqrt(2) probably moves k up by one. With the present constant, 3 * kLn2High is exact. If the constant were the full double nearest ln 2, that product would round and the comparison would fail at k = 3.

The sum of kLn2High and kLn2Low must also match logl(2.0L). A tolerance of 2^-63 allows for rounding in an 80-bit long double, so a slip in the last bits of kLn2Low can still pass, while a missing low part, about 1.9e-10, cannot. In the subnormal range ldexp rounds the mantissa, but this is harmless because the reference is computed from the rounded x. At k = 0 the bare power is 1, where both logarithms are zero and the error is zero. The fixed seed keeps the samples repeatable on a given standard library.

@@ -60,6 +60,20 @@
         EXPECT_LT(ulpsOff(naturalLog(x), logl(static_cast<long double>(x))), 1.0) << x;
 }
 
+TEST(OwnMath, NaturalLogIsWithinOneUlpAtEveryExponent) {
+    // Subnormals included: the power of two itself, whose ln is k ln 2 alone, then random mantissas.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    for (int k = -1074; k <= 1023; ++k) {
+        double worst = 0.0;
+        for (int i = 0; i < 100; ++i) {
+            const double x = std::ldexp(i == 0 ? 1.0 : mantissa(random), k);
+            worst = std::max(worst, ulpsOff(naturalLog(x), logl(static_cast<long double>(x))));
+        }
+        EXPECT_LT(worst, 1.0) << k;
+    }
+}
+
 TEST(OwnMath, PowerOfTenIsWithinOneUlp) {
     std::mt19937_64 random(7);
     // The envelope's 0.05 L for levels from the floor up, then the whole range of doubles.
@@ -113,6 +127,14 @@
     EXPECT_LE(worst, 3e-14);
 }
 
+TEST(OwnMath, Ln2PartsAreExactForEveryExponentAndSumToLn2) {
+    // k * kLn2High must not round for any k the reduction can meet.
+    for (int k = -1074; k <= 1024; ++k)
+        EXPECT_EQ(k * kLn2High, static_cast<long double>(k) * kLn2High) << k;
+    const long double sum = static_cast<long double>(kLn2High) + kLn2Low;
+    EXPECT_LE(std::fabs(sum - logl(2.0L)), 0x1p-63L);
+}
+
 TEST(OwnMath, Ln10IsTheDoubleNearestLn10) {
     EXPECT_LE(ulpsOff(kLn10, logl(10.0L)), 0.5);
 }
